CreatePackerPlate moves the caller's level by one plate thickness even when no packer plate gets created. It then returns 0, but whatever is laid on that level next stands off the member by the thickness of a plate that is not there. The level should change only once the plate exists, and a refused plate should leave it as it came in. Please also rework the packer placement so that the depth code and the direction of the level, and likewise a web face and its end, are decided together. Packers that are created must come out exactly as today.

CreatePackerPlate uses z as input and output. It reads *z as the level of the packer, builds four user points at that level, sets the position for the plate, and moves *z by one thickness for the part that goes on top. Only after that does it call qz_beam. When qz_beam answers 0, the function returns 0, but *z has already moved.

The cause is purely the order of the steps. The adjustment of *z sits in the same two branches as the qz_position calls, and those have to run before qz_beam because the beam takes the current position. The level was therefore changed along with the position, although only the position is needed that early.

Some values show the effect. Take a level of 100, a thickness of 6 and end 1. When the plate is created, *z becomes 94 and the packer id is returned, which is right. When qz_beam gives 0, the present lines still leave *z at 94 and return 0. With any other end the level becomes 106 in both cases. The new lines give 94 or 106 when the plate exists, and 100 together with the 0 when it does not.

This matters because the level is handed on. The cleat code calls CreatePackerPlate with the address of its own z and keeps the returned id, so it probably places the cleat at that z afterwards. With a refused plate, the cleat would then hang one thickness away from the rail. An unchanged level lets the cleat sit directly on the face, which is the sensible fallback when there is nothing in between.

I could leave the two branches alone and undo the move in the failure return, but that needs a saved copy of the level or a second test of end. Moving the level after the check of packer is simpler, because no failure path then has anything to restore. It does separate the move from the qz_position call, and the existing comment warns that the depth code and the direction of z must stay paired. A plain reordering would have to test end twice, which is exactly the kind of split the comment warns about.

So I want the pairing to live in a record instead of a comment. A small struct, PackerSide, holds the depth code and a direction of 1.0 or -1.0, and one function fills it from end. End 1 gives kDepthHI with -1.0, and any other value gives kDepthVO with 1.0, which is the same split as the present if and else. The two qz_position calls differ only in the depth code, so they become one call, and the level moves by direction times thickness. Multiplying by 1.0 or -1.0 is exact, so the resulting level is the same number as today.

The points get the same treatment. At present there are four separately named pointers and four qz_point calls in the body, and the reader has to work out which pair is shifted by the back mark. PackerLines groups them as a plate line and a bolt line, and its builder takes the shift as an argument. For A at x 100, s of 1 and a back mark of 30, the shift is 30, so the plate lies at x 70 and the bolts stay at x 100, as they do now. I keep the order in which the points are created, so the list of user points is filled in the same sequence.

CreateGaugePackerPlate has a related pairing. It declares z and end separately, sets both when the other member lies below, and relies on the initial 0 for end in the other branch. The level and the end mean something only together, since the end decides which way the plate builds up from the level. I move that choice into a function that returns both values in one WebFace record.

The numbers for the web face stay as they are. With a flange of 60 and a web of 2, another member whose origin is at z -200 gives level -30 and end 1, and one at z 200 gives level -28 and end 0. When the profile is in list C, the same two cases give -1 with end 1 and 1 with end 0. A missing origin still takes the upper face, because the pointer test stays in front of the ClearlyBelow test. An origin within rounding of 0 also takes the upper face, since ClearlyBelow stays the deciding comparison.

The gauge packer passes the address of a level that nobody reads afterwards, so the corrected failure path makes no difference there. The WebFace variable must stay non-const because CreatePackerPlate writes through the pointer. The comment at that call speaks of the moved z, and I reword it to speak of the level.

Both signatures stay untouched. They are declared in the class header, CreateGaugePackerPlate is a virtual step, and the cleat code depends on the present argument list of CreatePackerPlate. The integer end therefore remains the way in, and the new records stay inside the unnamed namespace. I considered passing a direction instead of end, but that would push the change into other files without improving the result.

Some things remain after a refused plate, and I leave them alone. The four user points have been created by then, and the current position still carries the plate's overhangs. Both are true today as well, and the points belong to the process-wide user-point list, which frees them with the outermost scope. The comment above CreatePackerPlate does need a correction, though. It promises an untouched z only for a null pointer, and it should now name the refused plate too.

A test should pin the failure first: with a host that refuses the beam, the return value is 0 and the level equals its input, once for end 1 and once for end 0. The success cases deserve the same pair of checks, with the level lower by one thickness for end 1 and higher by one for end 0. It is also worth checking the depth code that reaches qz_position in each case, because a swapped code would still move the level correctly while putting the plate on the wrong side.

For the gauge packer, the useful cases are the four combinations of list C membership and the side of the other member, plus a missing origin. Existing checks on created packers should hold without adjustment, since the points, the position values, the bolt call and the returned id all keep their present values. The only difference a caller can notice is the level after a plate that was not made.

@@ -24,6 +24,50 @@
 constexpr double kPackerBoltDiameter = 16.0;  // the record's diameter
 constexpr double kPackerBoltLength = 200.0;
 constexpr double kStrutPackerHole = 36.0;  // the tolerance is this less the class's bolt diameter
+
+// The side on which a packer builds up from its level. The depth code of the plate and the
+// direction in which the level moves have to agree, so one record carries both.
+struct PackerSide {
+  int depthCode;
+  double direction;  // 1.0 up in z, -1.0 down
+};
+
+// End 1 builds down from its level, any other end builds up.
+PackerSide PackerSideOfEnd(int end) {
+  if (end == 1) return {kDepthHI, -1.0};
+  return {kDepthVO, 1.0};
+}
+
+// The plate's reference line and the bolt line of one packer, as user points.
+struct PackerLines {
+  geo_point_s* plate[2];
+  geo_point_s* bolt[2];
+};
+
+// Both lines run from A's y to B's y at the level. Only the plate is shifted in x, while the bolts
+// stay on the line through A.
+PackerLines MakePackerLines(const geo_point_s& A, const geo_point_s& B, double shift, double level) {
+  PackerLines lines{};
+  qz_point(&lines.plate[0], A.x - shift, A.y, level);
+  qz_point(&lines.plate[1], A.x - shift, B.y, level);
+  qz_point(&lines.bolt[0], A.x, A.y, level);
+  qz_point(&lines.bolt[1], A.x, B.y, level);
+  return lines;
+}
+
+// A web face as the start of a packer: its level, and the end that builds away from the web.
+struct WebFace {
+  double level;
+  int end;
+};
+
+// The sign of the other member's origin in the packed member's plane selects the face. A centred
+// web of 2 has faces at -1 and 1. Otherwise one face lies at minus half the flange: a flange of 60
+// with that web gives -30 and -28. A null origin takes the upper face.
+WebFace WebFaceToward(const geo_point_s* otherOrigin, double flange, double web, bool centred) {
+  if (otherOrigin && ClearlyBelow(otherOrigin->z, 0.0)) return {centred ? -web / 2 : -flange / 2, 1};
+  return {centred ? web / 2 : web - flange / 2, 0};
+}
 
 }  // namespace
 
@@ -54,9 +98,9 @@
 }
 
 // Builds a plate parallel to the line from A to B and puts a two-bolt group through it. z is both
-// input and output: it enters as the level of the packer and leaves moved by one plate thickness,
-// ready for the part that goes on top. A null pointer returns 0 with z untouched. The z values of
-// A and B are ignored.
+// input and output: it enters as the level of the packer and, once the plate exists, leaves moved
+// by one plate thickness, ready for the part that goes on top. A null pointer, or a plate that
+// qz_beam does not create, returns 0 with z untouched. The z values of A and B are ignored.
 int cr_HorizontalCladding::CreatePackerPlate(double depth, int end, const geo_point_s* A, const geo_point_s* B,
                                              double s, double* z) {
   if (!A || !B || !z) return 0;
@@ -69,27 +113,18 @@
       LoadBackmarks(GetManufacturerCode(), profile.c_str(), &marks) == 0 ? marks.BackMarks[2] : kPackerBackMark;
   const double thickness = provider->GetPackerPlateThickness();
   const double overhang = provider->GetPackerPlateExtension();
-  geo_point_s *plate1 = nullptr, *plate2 = nullptr, *bolt1 = nullptr, *bolt2 = nullptr;
-  // Only the plate is shifted by the back mark, while the bolts stay on the line through A. With A
-  // at x 100, s of 1 and a back mark of 30, the plate lies at x 70 and the bolts at x 100. The
-  // sign of s picks the side.
-  qz_point(&plate1, A->x - s * backMark, A->y, *z);
-  qz_point(&plate2, A->x - s * backMark, B->y, *z);
-  qz_point(&bolt1, A->x, A->y, *z);
-  qz_point(&bolt2, A->x, B->y, *z);
-  // The cleat goes on the packer's far face.
-  if (end == 1) {
-    // The overhang lengthens the plate past both end points: bolts 160 apart with an overhang of
-    // 35 give a plate of 230. The depth code changes with the direction in which z moves, so the
-    // two must stay paired.
-    qz_position(-overhang, overhang, kInPlaneLI, 0.0, kRotationHI, 0.0, kDepthHI, 0.0);
-    *z -= thickness;
-  } else {
-    qz_position(-overhang, overhang, kInPlaneLI, 0.0, kRotationHI, 0.0, kDepthVO, 0.0);
-    *z += thickness;
-  }
-  const int packer = qz_beam(profile.c_str(), plate1, plate2);
+  const PackerSide side = PackerSideOfEnd(end);
+  // With A at x 100, s of 1 and a back mark of 30, the plate lies at x 70 and the bolts at x 100.
+  // The sign of s picks the side in x.
+  const PackerLines lines = MakePackerLines(*A, *B, s * backMark, *z);
+  // The overhang lengthens the plate past both end points: bolts 160 apart with an overhang of 35
+  // give a plate of 230.
+  qz_position(-overhang, overhang, kInPlaneLI, 0.0, kRotationHI, 0.0, side.depthCode, 0.0);
+  const int packer = qz_beam(profile.c_str(), lines.plate[0], lines.plate[1]);
   if (!packer) return 0;
+  // The cleat goes on the packer's far face. Without a plate it goes on the member itself, so the
+  // level moves only from here on.
+  *z += side.direction * thickness;
   qz_screw_parameters_s bolt{};
   InitBoltRecord(&bolt, kPackerBoltDiameter);
   qz_screw_nb(&bolt) = 2;
@@ -104,7 +139,7 @@
   qz_screw_attributes(BoltSizeType(&bolt), BoltDiameter, kPackerBoltLength, "4.6XOX", kStrutPackerHole - BoltDiameter,
                       BoltAssemblyType(&bolt), BoltSlot1(&bolt), BoltSlot2(&bolt), QZ_DEFAULT, kMarkedBoltKind,
                       BoltOtherLength(&bolt), BoltThreadIn(&bolt));
-  qz_screws(bolt1, bolt2, 1, &packer, positions);
+  qz_screws(lines.bolt[0], lines.bolt[1], 1, &packer, positions);
   return packer;
 }
 
@@ -122,19 +157,8 @@
   qz_part_coord_system(other, &otherSystem);
   // The packer goes on the web face toward the other member.
   const bool zed = GetData()->IsProfileTypeInListC(member);
-  const double flange = profile.dims[1], web = profile.dims[2];
-  double z = 0.0;
-  int end = 0;
-  // The sign of the other member's origin in this plane selects the web face. For a list C profile
-  // the web is centred, so a web of 2 has faces at -1 and 1. Otherwise one face lies at minus half
-  // the flange: a flange of 60 with that web gives -30 and -28. A null origin takes the upper
-  // face.
-  if (otherSystem.origin && ClearlyBelow(otherSystem.origin->z, 0.0)) {
-    z = zed ? -web / 2 : -flange / 2;
-    end = 1;
-  } else {
-    z = zed ? web / 2 : web - flange / 2;
-  }
+  // The web of a list C profile is centred.
+  WebFace face = WebFaceToward(otherSystem.origin, profile.dims[1], profile.dims[2], zed);
   double upper = 0.0, lower = 0.0, firstFlange = 0.0, secondFlange = 0.0, depth = 0.0;
   if (CalcMemberBackMarks(GetData()->GetManufacturerCode(), member, &upper, &lower, &firstFlange, &secondFlange,
                           &depth) != 0)
@@ -142,7 +166,7 @@
   geo_point_s *h1 = nullptr, *h2 = nullptr;
   qz_point(&h1, point->x, upper, 0.0);
   qz_point(&h2, point->x, lower, 0.0);
-  // The plate spans the two gauge lines at the point's x. The moved z is dropped here, since no
-  // cleat follows.
-  CreatePackerPlate(profile.dims[0], end, h1, h2, 1.0, &z);
+  // The plate spans the two gauge lines at the point's x. The moved level is dropped here, since
+  // no cleat follows.
+  CreatePackerPlate(profile.dims[0], face.end, h1, h2, 1.0, &face.level);
 }
